The command line tests check the number options `--articles` and `--index` unevenly. `--articles` is tried with a non-number and a negative value but never with one above its stated limit of 999999999. `--index` is tried only with 9999999999. No case shows that 0 or 999999999 is let through, so a limit that is off by one would go unnoticed. Cover a non-number, a negative value and a too large value for both options, and show that `--articles` takes 0 and 999999999 and that `--index` takes 0. The new cases must not create a site.

`OptionValuesAreChecked` is a table of argument lists and expected messages. For `init --articles` it has a negative row, `-1`, and the comment above the table also names a non-number. For `segment --index` it has one row, 9999999999. The comment describes that row as too large for `--index`, and nothing in the table is too large for `--articles`, although its message states a range from 0 to 999999999.

The message text is a promise to the user, and the tests pin the wording without pinning the range. If the upper limit in the program became 9999999999 while the text stayed the same, these rows would still pass. The same goes for a check that started to refuse 0, because no row uses a valid number. The useful values are therefore the ones on either side of each stated limit.

The refused values fit the existing table. `init x --articles 1000000000` is one past the limit, so it has to give the same message as the neighbouring rows, with the value quoted at the end. `segment --index 12a` and `segment --index -1` have to give the `--index` message, because neither is a whole number of 0 or more. I expect both options to go through the same number parsing, but that is probable rather than certain, which is one more reason to give each option its own rows.

The accepted values are harder. A plain `init x --articles 999999999` would probably start to create a site with that many articles, and even 0 would probably leave a folder `x` behind in the working directory. A temporary directory would take care of the 0 case, but not of the large one. Instead I end each of these command lines with an option that no command has. `runVaxor` already returns the exit status and both outputs, so the error itself tells me whether the number was the problem.

For example, `init x --articles 999999999 --no-such-option` has a valid number and an unknown option, so standard error must begin with `vaxor init: unknown option --no-such-option`. If the limit were one lower, a parser that reads from left to right would complain about `--articles` first, and the prefix check would fail. Today no case runs that command line at all. By contrast, `init x --articles 1000000000` now has a row that expects `not "1000000000"` at the end of the message, where before nothing asked about that value.

This has one weakness. If the program looked for unknown options before it checked any number, the accepted cases would pass whatever the limits were. I put the unknown option last because left-to-right parsing is the probable order, but that still has to be checked in the option parser. The expectation holds in either order, so the cases cannot fail wrongly. The refused rows do not depend on the order, because the number is the only thing wrong in them.

The first test already builds the unknown-option message from the command name. The new test needs the same text, so I move the option name into `kUnknownOption` and the message into `unknownOptionMessage`, and both tests use them. The first test still passes the same arguments and compares against the same string, and its checks for the usage text and for empty standard output stay. Joining the text works because it starts from `"vaxor " + command`, which is already a `std::string`, so appending the `const char*` constant is safe.

The comment above the table has to change with the rows, since it ties the too large value to `--index` alone. The new test should pin exit status 2, the message prefix and empty standard output, which are the things the first test already expects for an unknown option. I also add a trace with the command, the option and the value, because two of the three accepted cases would otherwise fail with the same text. For `--index` I test only 0 as accepted, since its message gives no upper limit that I could test against.

@@ -17,6 +17,14 @@
 // The commands whose help and unknown-option handling the first test loops over.
 const char* const kCommands[] = {"call", "init", "publish", "segment", "serve"};
 
+// An option that no command has.
+const char* const kUnknownOption = "--no-such-option";
+
+// The line with which `command` refuses kUnknownOption.
+std::string unknownOptionMessage(const std::string& command) {
+  return "vaxor " + command + ": unknown option " + kUnknownOption + "\n";
+}
+
 TEST(VaxorCommandLine, EveryCommandHasHelpAndRefusesAnUnknownOptionTheSameWay) {
   // Each C string is copied into a std::string so that the `+` concatenations below build strings.
   for (const std::string command : kCommands) {
@@ -26,12 +34,11 @@
     EXPECT_NE(help.out.find("usage: vaxor " + command), std::string::npos) << help.out;
     EXPECT_EQ(help.err, "");
 
-    const test::CommandResult wrong = test::runVaxor({command, "--no-such-option"});
+    const test::CommandResult wrong = test::runVaxor({command, kUnknownOption});
     EXPECT_EQ(wrong.status, 2);
     // `rfind(x, 0) == 0` is a starts-with test: the error must begin with this line, and the usage
     // text may follow it.
-    EXPECT_EQ(wrong.err.rfind("vaxor " + command + ": unknown option --no-such-option\n", 0), 0u)
-        << wrong.err;
+    EXPECT_EQ(wrong.err.rfind(unknownOptionMessage(command), 0), 0u) << wrong.err;
     EXPECT_NE(wrong.err.find("usage: vaxor " + command), std::string::npos) << wrong.err;
     EXPECT_EQ(wrong.out, "");
   }
@@ -42,14 +49,21 @@
     std::vector<std::string> args;
     std::string message;
   };
-  // The cases cover a missing option value, a non-number, a negative value, 9999999999 as too
-  // large for `--index`, an extra argument, two folders instead of one, and no page file at all.
+  // The cases cover a missing option value, an extra argument, two folders instead of one, and no
+  // page file at all. Both number options get a non-number, a negative value and one that is too
+  // large: 1000000000, one past the stated limit, for `--articles` and 9999999999 for `--index`.
   const Case cases[] = {
       {{"publish", "all", "--site"}, "vaxor publish: --site needs a value\n"},
       {{"init", "x", "--articles", "12a"},
        "vaxor init: --articles needs a whole number from 0 to 999999999, not \"12a\"\n"},
       {{"init", "x", "--articles", "-1"},
        "vaxor init: --articles needs a whole number from 0 to 999999999, not \"-1\"\n"},
+      {{"init", "x", "--articles", "1000000000"},
+       "vaxor init: --articles needs a whole number from 0 to 999999999, not \"1000000000\"\n"},
+      {{"segment", "--index", "12a"},
+       "vaxor segment: --index needs a whole number of 0 or more, not \"12a\"\n"},
+      {{"segment", "--index", "-1"},
+       "vaxor segment: --index needs a whole number of 0 or more, not \"-1\"\n"},
       {{"segment", "--index", "9999999999"},
        "vaxor segment: --index needs a whole number of 0 or more, not \"9999999999\"\n"},
       {{"serve", "extra"}, "vaxor serve: unexpected argument extra\n"},
@@ -60,6 +74,25 @@
     const test::CommandResult r = test::runVaxor(c.args);
     EXPECT_EQ(r.status, 2) << c.message;
     EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
+  }
+}
+
+TEST(VaxorCommandLine, NumbersAtTheStatedLimitsAreAccepted) {
+  // Each command line is run with kUnknownOption at its end, so that the command stops before it
+  // does any work. An error about that option, not about the number, means the number was fine.
+  const std::vector<std::string> cases[] = {
+      {"init", "x", "--articles", "0"},
+      {"init", "x", "--articles", "999999999"},
+      {"segment", "--index", "0"},
+  };
+  for (std::vector<std::string> args : cases) {
+    const std::string command = args.front();
+    SCOPED_TRACE(command + " " + args[args.size() - 2] + " " + args.back());
+    args.push_back(kUnknownOption);
+    const test::CommandResult r = test::runVaxor(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.rfind(unknownOptionMessage(command), 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "");
   }
 }
 
